When the accessibility tests find controls without an accessible name, the failure text is often hard to act on. A control that has no object name either is printed as its class and a pair of empty quotes, which does not say where it is. A name made only of spaces looks the same as a missing one, and the controls run together on one line without the window being named. The failure text should identify the window, give the number of controls, list them one per line, and lead the reader to each. Tests should pin this wording.

The sweep in `Unnamed` collects every control of a window whose accessible name is empty after trimming, and two tests print that list when it is not empty. The check itself is sound. What needs work is the text a developer reads after a failure, because that text is all they have for finding the control in a window full of similar ones.

Today `Describe` writes the class name and the object name in quotes, and nothing else. For a control with an object name this is enough, since one search in the source finds it. For a control without one the result is, for example, `QLineEdit ""`, and two such boxes in the same window produce two identical entries. Someone who forgets the accessible name may well have forgotten the object name too, so the least helpful text probably appears just where help is needed most.

The second weakness is in `Unnamed`. It trims the name before testing it, so a control whose name is two spaces is rightly reported, but it is printed exactly like a control that was never given a name. The two faults are mended in different places: in one case a call is missing, in the other a call passes a useless string. The sweep knows the difference at that moment and then drops it.

The third weakness is the message passed to `QVERIFY2`. Both callers join the entries with a comma and a space, so a long list becomes one long line, and neither says which window was swept. In the data-driven test the row's tag supplies the window, but the sweep after plotting in the other test has no such tag. The two callers also repeat the same joining expression, so a better message belongs in one helper that both use.

For the position, I keep the present text whenever an object name exists and extend it only when there is none. Adding coordinates to every entry would lengthen the lines that are already clear and would change the strings that `sweepFindsNamelessControls` expects. With the extension limited to the case without an object name, `QLineEdit "bare"` and `QPushButton "blank"` remain as they are, and that existing test still holds without being touched.

The position has to be relative to something the reader can find. The direct parent is a poor choice, because it may be an anonymous container itself. So `Describe` walks up from the parent to the nearest ancestor with an object name and gives the control's top-left corner within it. If no ancestor has an object name, the walk stops at the outermost widget. That widget is still printed with its class, which for the program's own windows identifies the window.

Take a `QLineEdit` without an object name at 1,2 in an anonymous widget, which lies at 10,20 in a widget called `panel %1`. The present code prints `QLineEdit ""`. The new code passes over the anonymous widget, adds the offsets, and prints `QLineEdit "" at 11,22 in QWidget "panel %1"`. The position comes from `mapTo`, which adds up the offsets between a widget and its ancestor, so it works for a window that has never been shown as well.

The percent sign in that object name is deliberate. The comment in `Describe` already explains that the two-argument `arg()` fills both places in one pass, so a percent sign in an object name is not taken for a placeholder. The longer text must keep that property. If I chained single `arg()` calls onto a string that already holds an object name, `%1` in the name would be replaced by a coordinate. So both the extended entry and the whole message are built by one `arg()` call that takes all its strings together.

For blank names, `Unnamed` now keeps the accessible name in a variable and adds ` (name is blank)` when the name is not empty but trims to nothing. A box called `spaces` whose name is two spaces is printed today as `QLineEdit "spaces"`; afterwards it reads `QLineEdit "spaces" (name is blank)`. A box with no name at all gets no such suffix. The ideographic space U+3000 matters here because the captions are Japanese, and `trimmed()` removes it like any other white space.

While restructuring the loop I keep the order of the two questions: `IsControl` is asked first, and the accessible name is read only for widgets that count as controls. Reading the name first would make Qt create accessible interfaces for widgets the sweep has no interest in. Which controls are reported, and in which order, stays as it is, since neither the condition nor the search changes.

The message starts with the class of the window and the number of controls, followed by one indented line for each. I word the count as `controls without an accessible name: 2`, so that it reads correctly for one control as well and needs no plural rule. With an empty list the helper would give a count of 0 and an empty line, which does no harm, because `QVERIFY2` prints its message only when the condition fails.

A different approach would be to require an object name for every control and let the sweep fail without one. That would turn a reporting problem into a new rule for the windows, and the accessible name, not the object name, is what a screen reader user depends on. The point labels are a case to keep in mind: `LabelArray` creates them as copies of its member 0, and whether each copy gets an object name of its own still has to be checked. The position makes the report useful either way.

The tests should pin the exact strings, since the wording is the whole point. One covers the position, both with a named ancestor and without one, and puts percent signs in the control's own object name and in its ancestor's. A second sets a missing name, two ordinary spaces and one U+3000 side by side, together with a padded but real name that must not be reported. It shows that the suffix appears for exactly the two blank names.

The third test compares the complete message for a window with a nameless box and a nameless list. The list is there because a `QListWidget` brings a viewport and scroll bars of its own, and these must not add lines or raise the count; `IsControl` probably leaves them out already, as they lie inside an item view. The expected text therefore counts 2 and has two indented lines. The only new header is `<QListWidget>`, and nothing in the program's own windows has to change.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,12 +49,30 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-QString Describe(const QWidget* widget)
+/// Class and object name of a widget, as Class "objectName".
+QString Identify(const QWidget* widget)
 {
     // The two-argument arg() fills both places in one pass, so a percent sign inside an object
     // name is not taken for a placeholder.
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+/// A control as the sweep reports it. One without an object name to search for is told by its
+/// place too: its top-left corner within the nearest ancestor that has an object name.
+QString Describe(const QWidget* widget)
+{
+    const QString self = Identify(widget);
+    const QWidget* place = widget->parentWidget();
+    if (!widget->objectName().isEmpty() || !place)
+        return self;
+    // When no ancestor has an object name, this ends at the outermost one.
+    while (place->objectName().isEmpty() && place->parentWidget())
+        place = place->parentWidget();
+    const QPoint at = widget->mapTo(place, QPoint(0, 0));
+    // All four in one pass again, as both identities can hold a percent sign.
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(self, QString::number(at.x()), QString::number(at.y()), Identify(place));
 }
 
 /// Widgets a user meets as controls: anything that takes the focus, every button, box,
@@ -81,7 +100,8 @@
            || qobject_cast<const QAbstractSlider*>(widget) || widget->focusPolicy() != Qt::NoFocus;
 }
 
-/// Controls of a window without an accessible name, as "Class "objectName"" lines.
+/// Controls of a window without an accessible name, each as Describe() tells it; a name that is
+/// there but holds only spaces is marked as blank.
 QStringList Unnamed(QWidget* window)
 {
     // Searches all descendants, visible or not, but not the window itself. An empty result means
@@ -89,11 +109,26 @@
     QStringList missing;
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
-        // A name made only of spaces counts as missing, since it tells the user nothing.
-        if (IsControl(w) && AccessibleName(w).trimmed().isEmpty())
+        if (!IsControl(w))
+            continue;
+        // A name made only of spaces counts as missing, since it tells the user nothing. It is
+        // marked because the mistake is then in the name given, not in a name forgotten.
+        const QString name = AccessibleName(w);
+        if (name.isEmpty())
             missing << Describe(w);
+        else if (name.trimmed().isEmpty())
+            missing << Describe(w) + QStringLiteral(" (name is blank)");
     }
     return missing;
+}
+
+/// The failure message for what Unnamed() found: the window's class, the number of controls,
+/// and each control on a line of its own.
+QString SweepMessage(const QWidget* window, const QStringList& missing)
+{
+    return QStringLiteral("%1, controls without an accessible name: %2\n  %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             QString::number(missing.size()), missing.join(QStringLiteral("\n  ")));
 }
 
 /// Names of the menu bar's menus and of their items, as a screen reader walks them;
@@ -154,6 +189,9 @@
     void fileListFocusAndEntries();
     void namesFollowCaptions();
     void sweepFindsNamelessControls();
+    void sweepTellsPlace();
+    void sweepTellsBlankFromMissing();
+    void sweepMessageListsControls();
 };
 
 // Qt Test calls this once before the other slots, so the interfaces the tests ask for are created
@@ -278,9 +316,9 @@
     // Hidden children are swept too, so the file list, which is still hidden after expanding, does
     // not escape the check.
     const QStringList missing = Unnamed(f.window.get());
-    // A failure prints every unnamed control at once, with class and object name, and not just the
-    // first one found.
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    // A failure prints every unnamed control at once, one on each line with what is needed to find
+    // it, and not just the first one found.
+    QVERIFY2(missing.isEmpty(), qPrintable(SweepMessage(f.window.get(), missing)));
 }
 
 // The two spaces before an item are the indent that MenuNames adds, not part of the menu text. The
@@ -625,7 +663,7 @@
     // The sweep is repeated here because IsControl passes over labels without a caption, and the
     // point labels have theirs only now.
     QStringList missing = Unnamed(&form1);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(missing.isEmpty(), qPrintable(SweepMessage(&form1, missing)));
 
     // The dialog has to be open when trigger() returns, since the test goes on to type into it. A
     // call that waited for the dialog to close would stop the test here.
@@ -663,6 +701,57 @@
                           QStringLiteral("QPushButton \"blank\"")}));
 }
 
+// A control that lacks an object name as well must still be found from the report.
+void TestA11y::sweepTellsPlace()
+{
+    QWidget window;
+    // The percent signs in the object names must come through as they are.
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel %1"));
+    panel->move(5, 7);
+    // Has no object name, so it is passed over and only adds its offset.
+    auto* inner = new QWidget(panel);
+    inner->move(10, 20);
+    (new QLineEdit(inner))->move(1, 2);
+    (new QLineEdit(panel))->setObjectName(QStringLiteral("box %2"));
+    // No ancestor has an object name here, so the place is given within the window.
+    (new QPushButton(&window))->move(30, 40);
+    QCOMPARE(Unnamed(&window),
+             (QStringList{QStringLiteral("QLineEdit \"\" at 11,22 in QWidget \"panel %1\""),
+                          QStringLiteral("QLineEdit \"box %2\""),
+                          QStringLiteral("QPushButton \"\" at 30,40 in QWidget \"\"")}));
+}
+
+void TestA11y::sweepTellsBlankFromMissing()
+{
+    QWidget window;
+    const auto add = [&window](const char* objectName, const QString& name) {
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QString::fromLatin1(objectName));
+        box->setAccessibleName(name);
+    };
+    add("none", QString());
+    add("spaces", QStringLiteral("  "));
+    add("fullwidth", QString(QChar(0x3000)));
+    // Spaces around a real name do not make it blank, so this box is not reported.
+    add("padded", QStringLiteral(" 名前 "));
+    QCOMPARE(Unnamed(&window),
+             (QStringList{QStringLiteral("QLineEdit \"none\""),
+                          QStringLiteral("QLineEdit \"spaces\" (name is blank)"),
+                          QStringLiteral("QLineEdit \"fullwidth\" (name is blank)")}));
+}
+
+void TestA11y::sweepMessageListsControls()
+{
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("bare"));
+    // The list's viewport and scroll bars must add neither lines nor to the count.
+    (new QListWidget(&window))->setObjectName(QStringLiteral("list"));
+    QCOMPARE(SweepMessage(&window, Unnamed(&window)),
+             QStringLiteral("QWidget, controls without an accessible name: 2\n")
+                 + QStringLiteral("  QLineEdit \"bare\"\n  QListWidget \"list\""));
+}
+
 // Supplies main() with the application object that the windows and the accessibility interfaces
 // need.
 QTEST_MAIN(TestA11y)
